The JSON reader decodes a surrogate pair such as \ud83d\ude00 as two separate three-byte sequences, which is not valid UTF-8. An escaped pair should decode to the single character it stands for, so tests can compare text outside the Basic Multilingual Plane with ordinary UTF-8 strings.

JSON writes a character above 0xFFFF as two consecutive \u escapes, a high surrogate and then a low one. The 'u' case reads four hex digits into cp and passes any value from 0x100 up straight to PutUtf8, so each half is encoded by itself. PutUtf8 could not help even with the right code point, because its last branch always writes three bytes. For \ud83d\ude00 the result today is ED A0 BD ED B8 80, six bytes that no UTF-8 encoder produces, and a comparison with the real character fails although the input is correct JSON.

I join the pair in the 'u' case, where the cursor already stands just past the first escape and the second can be examined before anything is written. Repairing the finished string afterwards would mean searching for encoded surrogates in text that may also hold raw bytes. PutUtf8 gains a four-byte branch for code points from 0x10000 up, and its three-byte branch now covers only values below that. With both parts in place, the same input gives cp = 0x1F600 and the bytes F0 9F 98 80. The largest pair, \udbff\udfff, gives 0x10FFFF and F4 8F BF BF.

The second escape is consumed only when its value lies in 0xDC00 to 0xDFFF. A high surrogate followed by something else, for example \ud83d\u0041, therefore still gives ED A0 BD and then A. I leave unpaired halves as they are, because rejecting them would make the reader refuse input that it accepts now. The existing check on at + 4 keeps at within the string, so looking for the next backslash and u is safe at the very end of the text. A truncated second escape stays unconsumed and meets the same length check on its own turn. Values below 0x100 still become single bytes.

A test should pin down the exact bytes for \ud83d\ude00 and for \udbff\udfff, with ordinary text after a pair to prove that the cursor lands correctly. It should also cover a high surrogate followed by a non-surrogate escape, and 0x20AC as a three-byte case. The end-to-end session reads its dumps through ParseJsonFile, and the server tests use ParseJson and ParseStrictJson. All of them probably reach this same decoding, so they should benefit without any change of their own.

@@ -33,13 +33,17 @@
     at += n;
     return true;
   }
-  // Writes at most three bytes, enough for a four-digit escape; for example, 0x20AC gives E2 82
-  // AC.
+  // Writes one to four bytes; for example, 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80.
   static void PutUtf8(std::string &out, unsigned cp) {
     if (cp < 0x80) {
       out += char(cp);
     } else if (cp < 0x800) {
       out += char(0xC0 | (cp >> 6));
+      out += char(0x80 | (cp & 0x3F));
+    } else if (cp >= 0x10000) {
+      out += char(0xF0 | (cp >> 18));
+      out += char(0x80 | ((cp >> 12) & 0x3F));
+      out += char(0x80 | ((cp >> 6) & 0x3F));
       out += char(0x80 | (cp & 0x3F));
     } else {
       out += char(0xE0 | (cp >> 12));
@@ -70,6 +74,15 @@
           if (at + 4 > s.size()) return false;
           unsigned cp = unsigned(std::strtoul(s.substr(at, 4).c_str(), nullptr, 16));
           at += 4;
+          // A high surrogate and the escaped low one after it are one code point past 0xFFFF; a
+          // half without its partner is written as it stands.
+          if (cp >= 0xD800 && cp < 0xDC00 && at + 6 <= s.size() && s.compare(at, 2, "\\u") == 0) {
+            unsigned low = unsigned(std::strtoul(s.substr(at + 2, 4).c_str(), nullptr, 16));
+            if (low >= 0xDC00 && low < 0xE000) {
+              cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+              at += 6;
+            }
+          }
           // Escaped bytes of 8-bit text come through as code points below 256.
           if (cp < 0x100) out += char(cp); else PutUtf8(out, cp);
           break;
